A board list in emulator.ini has to name every board number separately, and an entry such as "0-3" makes the whole list unreadable. Setting up an emulator with many boards is therefore tedious and easy to get wrong. Let a list entry also be an inclusive range, mixed freely with single numbers. A range that runs backwards or covers more than 256 boards should count as unreadable.

Today read_board_list cuts the text at blanks and passes each word to read_int. That only accepts a word that is one whole number, and the first word it refuses makes the function return std::nullopt. With "0-3", read_int gets all three characters and fails, so no list comes back at all, and the setting probably keeps its earlier value. The only way to describe boards 0 to 3 is "0 1 2 3", which gets worse as the number of boards grows.

I want the range to be one word of the list, so the split at blanks stays as it is. A small helper, read_board_entry, takes one word and appends what it names. It tries read_int on the whole word first, so any word that reads as a single number today still gives that same number, including a negative one such as "-3". Only a word that read_int refuses is considered as a range. Expanding the range into the vector, rather than storing pairs of bounds, keeps the result a plain std::vector<int>. The emulator asks has_board and can_open about single numbers, so those callers need no new notion of a range.

A minus sign can also start a number, so the search for the separating dash begins at the second character. "-3-1" then splits into -3 and 1 and gives -3, -2, -1, 0 and 1. Blanks around the dash do not form a range: in "0 - 3" the middle word is a lone "-", which still fails, and "0 -3" remains the two numbers 0 and -3. A missing bound, as in "3-", fails too, because read_int has nothing to read after the dash.

Expansion brings one new risk: a few characters can now ask for billions of elements. I therefore limit one range to 256 boards, which is ample for an emulator, and refuse a longer one instead of shortening it, since a shortened list would be wrong without any sign of it. The distance between the bounds is computed as long long, because two int bounds of opposite sign can be further apart than an int can hold. A backwards range such as "3-0" is refused as well, as it is more likely a typing mistake than a wish for an empty list.

For "0-2 7" the present loop returns std::nullopt at the first word, while the new one returns 0, 1, 2 and 7. For "1 5-2" the result is std::nullopt both before and after. Tests should pin down the mixed list, a range with equal bounds such as "4-4", a negative lower bound, and the refusal of a backwards range. They should also check both sides of the limit: "0-255" reads as 256 boards and "0-256" does not read.

@@ -51,7 +51,31 @@
   return static_cast<int>(*value);
 }
 
-// Board numbers separated by blanks, or "none".
+// The most boards one range may name. A mistyped bound, as in "0-99999999", then fails to read
+// instead of filling memory.
+constexpr long long kLongestBoardRange = 256;
+
+// Appends what one word of a board list names: a number, or an inclusive range such as "0-3".
+// Returns false and appends nothing when the word is neither.
+bool read_board_entry(std::string_view word, std::vector<int>& numbers) {
+  if (auto number = read_int(word)) {
+    numbers.push_back(*number);
+    return true;
+  }
+  // A '-' in front is the sign of the first number, so the separating one is looked for after it.
+  const size_t dash = word.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  const auto first = read_int(word.substr(0, dash));
+  const auto last = read_int(word.substr(dash + 1));
+  if (!first || !last || *first > *last) return false;
+  // Counted as long long, since the distance between two ints may not fit an int.
+  const long long count = static_cast<long long>(*last) - *first + 1;
+  if (count > kLongestBoardRange) return false;
+  for (long long i = 0; i < count; ++i) numbers.push_back(static_cast<int>(*first + i));
+  return true;
+}
+
+// Board numbers and ranges of them ("0-3 7") separated by blanks, or "none".
 std::optional<std::vector<int>> read_board_list(std::string_view text) {
   std::vector<int> numbers;
   // "none" gives an empty list, which differs from a failed read. One bad number, as in "1 2 x",
@@ -59,9 +83,7 @@
   if (text == "none") return numbers;
   while (!(text = trim(text)).empty()) {
     size_t end = std::min(text.find_first_of(" \t"), text.size());
-    auto number = read_int(text.substr(0, end));
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
+    if (!read_board_entry(text.substr(0, end), numbers)) return std::nullopt;
     text.remove_prefix(end);
   }
   return numbers;
